In the counters test, a tree row with fewer cells than the "days since previous" column needs is misread: an earlier cell's text is taken for the days. A row without that cell should be recognisable as such, so that the test cannot compare the wrong figure.

The loop that finds the days cell advances `start` with `row.find('\t', start) + 1` and stops early when `start` equals `std::string::npos`. That stop never takes effect. When no further tab exists, `find` returns `npos`, and adding 1 to this largest `size_t` value wraps to 0. The guard sees 0, the loop carries on from the beginning of the row, and `substr` then returns a cell from an earlier column as if it were the days.

For column 2 of "a\tb\t30\tx", `start` goes 0, 2, 4 and the cell is "30", which is right and stays so. For column 2 of "a\tb", `start` goes 0, 2, 0 and the present lines give "a". The case "\tb" is worse: `start` goes 0, 1, 0 and the result is an empty string, exactly what a cell that is present but blank gives. The comparison after the loop probably expects a blank for the first reading, so a row that had lost the column could pass there unnoticed. With the new lines both short rows give "(no cell)".

The smallest repair would test the result of `find` before adding 1 and leave the loop where it is. The test would then still need a value for the missing cell, and `substr` must not be called with `npos` as its position, because that throws `std::out_of_range`. A small static function in the fixture, beside `text`, handles this with an early return and leaves the test body with one call. I return a marker text rather than an empty string, since an empty string would keep the two cases indistinguishable. A marker also shows up in the failure output next to the date key, which a fatal assertion inside the loop would not give for the remaining rows.

The last cell of a row needs no special handling. No tab follows it, so the count passed to `substr` is very large and the cell runs to the end of the row: column 3 of "a\tb\t30\tx" is "x". Column 0 skips the loop and starts at 0. Rows that have the days column yield the same text as today, so the comparison itself needs no change and becomes strict about short rows.

@@ -95,6 +95,19 @@
   }
   std::vector<std::string> tabTitles() { return foxtest::tabTitles(page_->getTabBook()); }
   static std::string text(const STV_VALUE *v) { return foxtest::valueText(v, "-"); }
+  // The text of one cell of a tree row, columns counted from 0. A row that ends before the column
+  // gives "(no cell)", which no blank cell can be taken for.
+  static std::string cellText(const std::string &row, int column) {
+    size_t start = 0;
+    // Each pass moves start just behind the next tab. For column 2 of "a\tb\t30\tx" it goes 0, 2,
+    // 4, and the cell then runs up to the following tab, giving "30".
+    for (int c = 0; c < column; c++) {
+      const size_t tab = row.find('\t', start);
+      if (tab == std::string::npos) return "(no cell)";
+      start = tab + 1;
+    }
+    return row.substr(start, row.find('\t', start) - start);
+  }
   // Counts the readings of all meters in the book itself, not the rows of a tree, so a deletion is
   // proved in the stored data.
   size_t readings() {
@@ -146,12 +159,7 @@
   for (FXFoldingItem *i = tree->getFirstItem(); i; i = i->getNext()) {
     const VELK_DATE *d = BE_CounterValue_GetDate(static_cast<FF_CounterValueTreeItem *>(i)->getCounterValue());
     const std::string row = static_cast<FF_CounterValueTreeItem *>(i)->getItemText(tree).text();
-    std::string cell;
-    size_t start = 0;
-    // Each pass moves start just behind the next tab. For column 2 of "a\tb\t30\tx" it goes 0, 2,
-    // 4, and the cell then runs up to the following tab, giving "30".
-    for (int c = 0; c < daysColumn && start != std::string::npos; c++) start = row.find('\t', start) + 1;
-    cell = row.substr(start, row.find('\t', start) - start);
+    const std::string cell = cellText(row, daysColumn);
     // Month and day are enough as a key because the readings all lie in one year: 1 January gives
     // 101, 1 March gives 301.
     daysShown[std::to_string(VELK_Date_GetMonth(d) * 100 + VELK_Date_GetDay(d))] = cell;
